The batch rename tests for a run cancelled half way, a card without links and a card that ignores letter case say little when a check fails. The output does not tell which photo of the list went wrong, why the worker could not rename it, or what names the folder held after the run. Two of these tests depend on what the kernel allows, so a failure may be hard to repeat elsewhere. A failed check on the outcome of these runs should show what became of each photo, with the reason for any that failed, and the files left in the folder. What passes today must still pass.

The three tests call renameFilesOnThread inside an EXPECT_EQ and then check the outcome piece by piece. None of them passes anything for outFailureReasons, so the worker's explanation of a failure is never collected. When EXPECT_TRUE(failed.isEmpty()) fails, the output says that the expression is false and nothing about which photo failed or why. The cause is in the tests alone, because the worker already offers the reasons, in the same order as the failed files.

The cancelled run has a second gap. EXPECT_EQ(names.size(), 40) prints the two numbers, and names comes from entryList(QDir::Files), which leaves out names that start with a dot. If a file stayed behind under such a name, the check would report 39 against 40 and the file itself would not appear. The comparison of contents in the loop further down has no message either, so a mismatch does not say which path was read. The loop of the letter case test has the same weakness, and there the failure to open a file is also silent.

I want one function, runReport, that turns the result of a run into text: the count and names of the files in the folder, then one line per photo of the list. A photo in the renamed map shows its old and new names, a photo in failed shows its reason, and a photo in neither is marked as not renamed. Following the order of src matters because RenameMap is a QHash, whose own order would differ from the numbering and make the text hard to compare with it. I list hidden files as well, so that a leftover with a leading dot is shown.

The alternative that the file suggests is to append a message to each check with the stream operator, as some checks here already do. That would repeat the same call on every line, and a check added later could easily miss it. SCOPED_TRACE attaches the report to every failure that follows it in the scope, including those inside the loops. It has to come after the run, so I keep the return value in a local result and check it below the trace. Otherwise a wrong return code, the first sign of trouble, would be the one failure without the report.

Take the card without links. The list is b.jpg and Photo_1.jpg, and Photo_2.jpg is an outsider. When the test passes, nothing more is printed than now. If some later check failed after a correct run, the trace would begin with "3 files in the folder: Photo_1.jpg Photo_2.jpg Photo_3.jpg", followed by "b.jpg -> Photo_1.jpg" and "Photo_1.jpg -> Photo_3.jpg". If the worker instead refused b.jpg, the present lines would say that failed is not empty and that the new path, the contents and the folder's list of names are wrong, but not why. The new ones would add "b.jpg failed: " and the worker's reason.

Two of the runs happen in a child process, and the trace has to be set there, inside the lambda, because the lists filled in the child never reach the parent. The child prints its own failures before it exits, so the trace travels with them. The report is built whether or not a check fails. That costs one folder listing and some string work per test, at most 40 photos, which is negligible here.

Names go through displayFileName, so that a strange character in a leftover name cannot break the output over several lines. Only the last path component is shown, since the temporary folder's path would repeat on each line. The reason is read with reasons.value(i), so a list of reasons shorter than failed gives an empty reason rather than an invalid access. A photo that is both renamed and failed shows both facts.

Asking for the reasons should not change what the worker does, since the header describes them as an optional output. The progress argument of the two runs without a callback becomes an explicit {}, which is its default. The expected values, -2 for the cancelled run and 0 for the other two, stay as they are, and so do the checks on names and contents. No new test is needed: the existing checks pin the behaviour, and only the text of a failure grows.

@@ -24,6 +24,32 @@
 #include <unistd.h>
 
 namespace {
+
+// What a failed check shows of a run: the files now in the folder (hidden ones too), then what
+// became of each file of the list, in its order, with the worker's reason for one that failed.
+std::string runReport(const QString &folder, const QList<LMPathString> &src,
+                      const BatchRenameWorker::RenameMap &renamed, const QList<LMPathString> &failed,
+                      const QStringList &reasons)
+{
+    auto shownName = [](const LMPathString &p) {
+        return kpv::displayFileName(LMPathString::lastPathComponent(p.path()));
+    };
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QString text = QString::number(names.size()) + " files in the folder:";
+    for (const QString &name : names)
+        text += " " + kpv::displayFileName(name);
+    for (const LMPathString &s : src) {
+        text += "\n" + shownName(s);
+        const qsizetype failure = failed.indexOf(s);
+        if (renamed.contains(s))
+            text += " -> " + shownName(renamed.value(s));
+        else if (failure < 0)
+            text += " not renamed";
+        if (failure >= 0)
+            text += " failed: " + reasons.value(failure);
+    }
+    return text.toStdString();
+}
 
 class BatchRename : public ::testing::Test {
 protected:
@@ -175,12 +201,15 @@
     auto op = std::make_shared<kpv::Operation>();
     BatchRenameWorker::RenameMap renamed;
     QList<LMPathString> failed;
-    EXPECT_EQ(BatchRenameWorker::renameFilesOnThread(src, "P", &renamed, &failed, op.get(),
-                                                     [&](qint64 done) {
-                                                         if (done == 7)
-                                                             op->cancel();
-                                                     }),
-              -2);
+    QStringList reasons;
+    auto cancelAfterSeven = [&](qint64 done) {
+        if (done == 7)
+            op->cancel();
+    };
+    const int result = BatchRenameWorker::renameFilesOnThread(src, "P", &renamed, &failed, op.get(),
+                                                              cancelAfterSeven, &reasons);
+    SCOPED_TRACE(runReport(dir.path(), src, renamed, failed, reasons));
+    EXPECT_EQ(result, -2);
     // Every file is under its old name or its new one, and what is reported is what happened.
     const QStringList names = QDir(dir.path()).entryList(QDir::Files);
     EXPECT_EQ(names.size(), 40);
@@ -190,7 +219,7 @@
         const QString now = renamed.contains(s) ? renamed.value(s).path() : s.path();
         QFile f(now);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << now.toStdString();
-        EXPECT_EQ(f.readAll(), LMPathString::lastPathComponent(s.path()).toUtf8());
+        EXPECT_EQ(f.readAll(), LMPathString::lastPathComponent(s.path()).toUtf8()) << now.toStdString();
     }
 }
 
@@ -223,7 +252,10 @@
     const QList<LMPathString> src{make("b.jpg", "b"), make("Photo_1.jpg", "one")};
     make("Photo_2.jpg", "outsider");
     KPV_EXPECT_CHILD_PASSED(kpv::test::runOnLinklessVolume([&] {
-        EXPECT_EQ(BatchRenameWorker::renameFilesOnThread(src, "Photo_", &renamed, &failed, nullptr), 0);
+        QStringList reasons;
+        const int result = BatchRenameWorker::renameFilesOnThread(src, "Photo_", &renamed, &failed, nullptr, {}, &reasons);
+        SCOPED_TRACE(runReport(dir.path(), src, renamed, failed, reasons));
+        EXPECT_EQ(result, 0);
         EXPECT_TRUE(failed.isEmpty());
         EXPECT_EQ(renamed.value(src[0]).path(), at("Photo_1.jpg"));
         EXPECT_EQ(renamed.value(src[1]).path(), at("Photo_3.jpg"));
@@ -275,13 +307,16 @@
         }
         BatchRenameWorker::RenameMap renamed;
         QList<LMPathString> failed;
-        EXPECT_EQ(BatchRenameWorker::renameFilesOnThread(src, "IMG", &renamed, &failed, nullptr), 0);
+        QStringList reasons;
+        const int result = BatchRenameWorker::renameFilesOnThread(src, "IMG", &renamed, &failed, nullptr, {}, &reasons);
+        SCOPED_TRACE(runReport(dir.path(), src, renamed, failed, reasons));
+        EXPECT_EQ(result, 0);
         EXPECT_TRUE(failed.isEmpty());
         EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"IMG1.jpg", "IMG2.jpg", "IMG3.jpg"}));
         for (qsizetype i = 0; i < src.size(); ++i) {
             QFile f(renamed.value(src[i]).path());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), LMPathString::lastPathComponent(src[i].path()).toLatin1());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << src[i].path().toStdString();
+            EXPECT_EQ(f.readAll(), LMPathString::lastPathComponent(src[i].path()).toLatin1()) << f.fileName().toStdString();
         }
     }), "the kernel lets this user mount no volume that ignores letter case here");
 }
